The SMS integration tests repeat the same steps by hand. Logging in the administrator, bringing alice to an open challenge whose message has reached the provider, pushing the resend cooldown into the past and checking a refusal's status together with its error name are each copied between places. A change to one of these steps therefore has to be made several times, and the copies hide what a test is about. Have each of these steps written once and shared. What the tests check must not get weaker, and a failed preparation step must still stop the test that depends on it.

The tests here are mostly preparation. The resend test, the hanging-resend test and the password-change test each call enableSmsPolicy(), read challengeId out of loginToChallenge() and assert stub.waitForRequests(1). Those three lines are identical in all of them, and only what follows tells the reader what the test is about.

The administrator's login exists twice as well. enableSmsPolicy() posts the boot-admin body, asserts status 200 and digs the token out of the data. HangingResendBlocksNobodyElse does the same with the same literal, because it needs a session from before SMS is switched on. If the login body changed, both copies would have to follow.

The UPDATE on auth_mfa_challenge that moves next_resend_at one second into the past also stands in two tests. Only the resend test explains it, so someone who starts with the hanging test meets raw SQL without the reason. The body that holds just the challengeId is built three times for kResend, twice in one test and once inside the thread.

The last repetition is the refusal check, a status comparison followed by an errOf comparison. It appears nine times in the places I am going to change. The two halves belong together, since the status alone does not say which rule refused the request. When such a pair fails today, the first check prints only two numbers in most places, and the server's raw answer is missing.

For the refusals I want a function that returns ::testing::AssertionResult, not a void function with two EXPECT lines inside. With a void helper, a failure is reported on the helper's line, and I would need SCOPED_TRACE to find the test that called it. With refused() inside EXPECT_TRUE, the failure is reported at the call, and its message carries the expected status and error name plus the status and raw body that came back.

Take the second verification of a used code. Under the present lines, an answer of 401 with challenge_consumed passes both comparisons, and refused(r, 401, "challenge_consumed") succeeds on it too. If the server answered 200 instead, the present lines would report two failures, 200 against 401 and an err that does not match. The new line reports one failure that says it expected 401 challenge_consumed, got 200, and then shows the body. No combination passes that failed before, because refused() joins the two conditions with a logical and.

The preparation steps need more care, because an ASSERT macro only works in a function that returns void, and even there it leaves just that function. If I moved ASSERT_TRUE(stub.waitForRequests(1)) into a helper and turned it into an EXPECT, the test would carry on and reach stub.received().last() on an empty list. That could crash the test binary where today there is a clean failure.

So openChallenge() returns the id only when the message arrived, and an empty string otherwise, and each caller puts ASSERT_FALSE(id.isEmpty()) directly after it. Suppose alice's login answers 200 with a challengeId but the provider receives nothing. Today the ASSERT_TRUE ends the test after the wait. With the new lines the helper records the missing message, returns an empty string, and the caller's assertion ends the test at the same point, before anyone reads a code. An out parameter combined with ASSERT_NO_FATAL_FAILURE would also work, but it is heavier to read at the call.

This also catches an answer that carries no challengeId at all, which these three tests do not look at directly today. The first integration test probably expects a fixed length for that id, so the extra condition should hold wherever the server behaves. When enableSmsPolicy() has already failed fatally, openChallenge() gives up at once through HasFatalFailure(), because waiting for a provider message would only delay the report.

loginAdmin() follows the same rule. It records a status other than 200 or a missing token together with the raw answer, and it returns an empty token in either case. enableSmsPolicy() and the hanging test both assert that the token is not empty. For enableSmsPolicy() this is slightly stricter than now: today a 200 without a token would go on to the policy request and fail there.

The order in the hanging test matters. Its session has to be created while the policy is still off, otherwise the login would be answered with a challenge. loginAdmin() therefore stays ahead of openChallenge(), which is what switches SMS on. The administrator still logs in twice in that test, once for the session under test and once inside enableSmsPolicy(), exactly as now. The stub is still switched to NoAnswer only after the login's message has arrived, so the login itself cannot hang.

In the thread, the call becomes resendCode(id), and the lambda keeps assigning to the local resend, which is read only after the join. The [&] capture already gives it access to the fixture's members, so nothing changes in how data is shared between the two threads. I name the helper resendCode() rather than resend() so that the local variable does not hide it.

In ProviderRefusalsLimitsAndMissingNumbers, the variable r exists only to feed the pairs, so I can pass call(kLogin, kAliceLogin) straight to refused(). The number of logins matters there, because refused sends count towards the limit and the loop runs from 3 to 5. EXPECT_TRUE evaluates its argument once, so every line still sends exactly one login. The comment about QNetworkReply::ServiceUnavailableError stays beside the 403 text, since that number is not obvious next to a 503 status.

I leave loginToChallenge() as it is and build on it, because it is also useful to a test that wants to look at the whole pending answer. verifyBody() stays too, since the verification calls differ in route and code and are already short. No new test is needed: the existing ones exercise each helper. What they have to pin down stays in place, namely the provider count of 1 after the cooldown refusal, the count of 2 after the accepted resend, one invalidated challenge after the password change, and an empty rate-limit table after the missing number.

@@ -148,14 +148,65 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type=?"), {type}).toInt();
     }
 
+    // Succeeds when the answer has exactly this status and error name. Used inside EXPECT_TRUE, so
+    // that a failure is reported on the line of the test and shows the whole answer.
+    static ::testing::AssertionResult refused(const Reply& r, int status, const char* err)
+    {
+        if (r.status == status && errOf(r) == QLatin1String(err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << status << " " << err << ", got " << r.status << " " << r.raw;
+    }
+
+    // Logs the boot administrator in; the session token. To be called while the policy is still
+    // off: the answer then carries a token at once and not a challenge. A failed login is recorded
+    // and gives an empty token, on which the caller has to stop.
+    QString loginAdmin()
+    {
+        const Reply r = call(kLogin, R"({"username":"boot-admin","passwd":"Boot-pass1"})");
+        const QString token = dataOf(r).value("token").toString();
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_FALSE(token.isEmpty()) << r.raw;
+        return r.status == 200 ? token : QString();
+    }
+
+    // Turns SMS on, logs alice in and waits until the login's message has reached the provider; the
+    // challenge's id. It is empty when a step failed, and the test must not go on then: there may
+    // be no message to read a code from.
+    QString openChallenge()
+    {
+        enableSmsPolicy();
+        if (HasFatalFailure())
+            return QString();
+        const QString id = loginToChallenge().value("challengeId").toString();
+        const bool arrived = stub.waitForRequests(1);
+        EXPECT_TRUE(arrived) << "the login's message did not reach the provider";
+        return arrived ? id : QString();
+    }
+
+    // The code in the provider's latest message; at least one must have arrived.
+    QString lastCode() const { return stub.received().last().code(); }
+
+    Reply resendCode(const QString& id)
+    {
+        return call(kResend, json(QJsonObject{{"challengeId", id}}));
+    }
+
+    // Moves the cooldown one second into the past in the database, which saves waiting for about a
+    // minute.
+    void expireCooldown(const QString& id)
+    {
+        scalar(QStringLiteral(
+                   "UPDATE auth_mfa_challenge SET next_resend_at=strftime('%s','now')-1 WHERE challenge_id=?"),
+               {id});
+    }
+
     // Turns SMS on in the tenant's policy through the administrator's own request.
     void enableSmsPolicy()
     {
-        // The policy is still off at this login, so the answer carries a token at once and not a
-        // challenge.
-        const Reply admin = call(kLogin, R"({"username":"boot-admin","passwd":"Boot-pass1"})");
-        ASSERT_EQ(admin.status, 200) << admin.raw;
-        const Reply r = call(kPolicyUpdate, R"({"smsEnabled":true})", dataOf(admin).value("token").toString());
+        const QString token = loginAdmin();
+        ASSERT_FALSE(token.isEmpty());
+        const Reply r = call(kPolicyUpdate, R"({"smsEnabled":true})", token);
         ASSERT_EQ(r.status, 200) << r.raw;
     }
 
@@ -218,8 +269,7 @@
     // The code could itself be 000000; then 000001 serves as the wrong one.
     const QString wrong = code == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
     Reply r = call(kMfaVerify, verifyBody(id, wrong));
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(errOf(r), QStringLiteral("invalid_challenge_code"));
+    EXPECT_TRUE(refused(r, 401, "invalid_challenge_code"));
 
     // The wrong attempt went to the other verify route. Both routes work on the same challenge,
     // and one failed attempt must leave it usable.
@@ -236,8 +286,7 @@
     // The right code a second time is refused, and the session issued by the first use has to keep
     // working.
     r = call(kMfaVerify, verifyBody(id, code));
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(errOf(r), QStringLiteral("challenge_consumed"));
+    EXPECT_TRUE(refused(r, 401, "challenge_consumed"));
     EXPECT_EQ(call(kCurrent, {}, token).status, 200);
 
     LoginTestDb db(server.dbPath());
@@ -254,28 +303,22 @@
 
 TEST_F(SmsIntegration, ResendWaitsForItsCooldownAndReplacesTheCode)
 {
-    enableSmsPolicy();
-    const QString id = loginToChallenge().value("challengeId").toString();
-    ASSERT_TRUE(stub.waitForRequests(1));
-    const QString oldCode = stub.received().last().code();
-
-    Reply r = call(kResend, json(QJsonObject{{"challengeId", id}}));
-    EXPECT_EQ(r.status, 429);
-    EXPECT_EQ(errOf(r), QStringLiteral("mfa_resend_cooldown"));
+    const QString id = openChallenge();
+    ASSERT_FALSE(id.isEmpty());
+    const QString oldCode = lastCode();
+
+    EXPECT_TRUE(refused(resendCode(id), 429, "mfa_resend_cooldown"));
     // The refusal must come before the provider is contacted, so the count stays at the login's
     // single message.
     EXPECT_EQ(stub.receivedCount(), 1);
 
-    // Moves the cooldown one second into the past in the database, which saves waiting for about a
-    // minute.
-    scalar(QStringLiteral("UPDATE auth_mfa_challenge SET next_resend_at=strftime('%s','now')-1 WHERE challenge_id=?"),
-           {id});
-    r = call(kResend, json(QJsonObject{{"challengeId", id}}));
+    expireCooldown(id);
+    Reply r = resendCode(id);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(dataOf(r).value("challengeId").toString(), id);
     ASSERT_EQ(stub.receivedCount(), 2);
     EXPECT_EQ(stub.received().last().failure, QString());
-    const QString newCode = stub.received().last().code();
+    const QString newCode = lastCode();
     // Two random codes can be equal. The old code would then be valid and use up the challenge, so
     // the check runs only when they differ.
     if (newCode != oldCode) {
@@ -292,15 +335,11 @@
 TEST_F(SmsIntegration, HangingResendBlocksNobodyElse)
 {
     // Signed in before SMS is switched on, so no second factor stands in the way of this session.
-    const Reply admin = call(kLogin, R"({"username":"boot-admin","passwd":"Boot-pass1"})");
-    ASSERT_EQ(admin.status, 200) << admin.raw;
-    const QString adminToken = dataOf(admin).value("token").toString();
-    ASSERT_FALSE(adminToken.isEmpty()) << admin.raw;
-    enableSmsPolicy();
-    const QString id = loginToChallenge().value("challengeId").toString();
-    ASSERT_TRUE(stub.waitForRequests(1));
-    scalar(QStringLiteral("UPDATE auth_mfa_challenge SET next_resend_at=strftime('%s','now')-1 WHERE challenge_id=?"),
-           {id});
+    const QString adminToken = loginAdmin();
+    ASSERT_FALSE(adminToken.isEmpty());
+    const QString id = openChallenge();
+    ASSERT_FALSE(id.isEmpty());
+    expireCooldown(id);
 
     // Switched only after the login's message has arrived; otherwise the login itself would hang
     // and there would be no challenge to resend.
@@ -308,7 +347,7 @@
     std::atomic<bool> resendAnswered{false};
     Reply resend;
     std::thread waiting([&]() {
-        resend = call(kResend, json(QJsonObject{{"challengeId", id}}));
+        resend = resendCode(id);
         resendAnswered = true;
     });
     // Request 1 was the login's message, so the second one proves that the resend has reached the
@@ -330,15 +369,13 @@
     // The reply is a plain object written by the other thread; it may be read only after this
     // join.
     waiting.join();
-    EXPECT_EQ(resend.status, 503) << resend.raw;
-    EXPECT_EQ(errOf(resend), QStringLiteral("sms_provider_timeout"));
+    EXPECT_TRUE(refused(resend, 503, "sms_provider_timeout"));
 }
 
 TEST_F(SmsIntegration, PasswordChangeClosesTheOpenChallenge)
 {
-    enableSmsPolicy();
-    const QString id = loginToChallenge().value("challengeId").toString();
-    ASSERT_TRUE(stub.waitForRequests(1));
+    const QString id = openChallenge();
+    ASSERT_FALSE(id.isEmpty());
     scalar(QStringLiteral("UPDATE app_user SET must_change_password=1 WHERE id=?"), {aliceId});
     Reply r = call(kRequired, R"({"username":"alice","passwd":"Alice-pass1","newPasswd":"Alice-pass2",)"
                               R"("confirmPasswd":"Alice-pass2"})");
@@ -347,25 +384,21 @@
     EXPECT_EQ(dataOf(r).value("invalidatedChallengeCount").toInt(), 1);
     // The code is the right one, which shows that the password change and not a wrong code causes
     // the refusal.
-    r = call(kMfaVerify, verifyBody(id, stub.received().last().code()));
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(errOf(r), QStringLiteral("session_credentials_changed"));
+    r = call(kMfaVerify, verifyBody(id, lastCode()));
+    EXPECT_TRUE(refused(r, 401, "session_credentials_changed"));
 }
 
 TEST_F(SmsIntegration, ProviderRefusalsLimitsAndMissingNumbers)
 {
     enableSmsPolicy();
     stub.setMode(SmsProviderStub::Mode::Reject);
-    Reply r = call(kLogin, kAliceLogin);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(errOf(r), QStringLiteral("sms_provider_rejected:isv.BUSINESS_LIMIT_CONTROL"));
+    EXPECT_TRUE(refused(call(kLogin, kAliceLogin), 503, "sms_provider_rejected:isv.BUSINESS_LIMIT_CONTROL"));
     // The refused login leaves its challenge behind, marked as failed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_challenge WHERE failed_at IS NOT NULL")).toInt(), 1);
 
     stub.setMode(SmsProviderStub::Mode::HttpError);
-    r = call(kLogin, kAliceLogin);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(errOf(r), QStringLiteral("sms_provider_failed:403"));  // QNetworkReply::ServiceUnavailableError
+    // 403 is QNetworkReply::ServiceUnavailableError.
+    EXPECT_TRUE(refused(call(kLogin, kAliceLogin), 503, "sms_provider_failed:403"));
     // The message is awaited before the server is stopped, so it is certain to be in the text read
     // next.
     ASSERT_TRUE(server.process().waitForStderr("sms aliyun request failed"));
@@ -385,9 +418,7 @@
     // survived the restart in between.
     for (int i = 3; i <= 5; ++i)
         EXPECT_EQ(call(kLogin, kAliceLogin).status, 200) << i;
-    r = call(kLogin, kAliceLogin);
-    EXPECT_EQ(r.status, 429);
-    EXPECT_EQ(errOf(r), QStringLiteral("mfa_rate_limited"));
+    EXPECT_TRUE(refused(call(kLogin, kAliceLogin), 429, "mfa_rate_limited"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT details_json FROM audit_event WHERE event_type='mfa.sms.rate_limited'"))
                   .toString(),
               QStringLiteral("{\"scope\":\"user\"}"));
@@ -396,9 +427,7 @@
     // Without this the full counter would answer first with mfa_rate_limited. The zero count at
     // the end shows that a missing number is refused before a send is counted.
     scalar(QStringLiteral("DELETE FROM auth_mfa_rate_limit"));
-    r = call(kLogin, kAliceLogin);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(errOf(r), QStringLiteral("sms_mobile_missing"));
+    EXPECT_TRUE(refused(call(kLogin, kAliceLogin), 403, "sms_mobile_missing"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_rate_limit")).toInt(), 0);
 }
 
